The reward panel test on closing checks the full reset only after a pack. After a merge reveal it checks only that the card reference is empty, which also passes if no card was ever made. A deck slot left on, or a leftover caption, would go unnoticed. Closing a merge reveal should be held to the same checks as closing a pack, starting from a reveal known to have happened.

The closing test opens the panel twice before its last purchase: once with a pack, once with a merged card. After the pack it checks the whole reset: the panel is closed, `rewardDeckSlot` is off, no particle system is alive, `tapToContinueText` is back to `kOpenCaption`, and the other texts and the close button are off. After the merge the only check is `EXPECT_FALSE(mergedCard)`, and the test goes straight on to `TapBuy`. Yet the merge is the opening that places its card in `rewardDeckSlot`, so the slot is checked after the opening that probably never switches it on, and ignored after the one that does.

The one check the merge has is also weak. `mergedCard` is a `Ref` copied from `Panel().newMonsterSlot`, and a `Ref` reads as empty both when its target has been destroyed and when it never had one. If `NewMergedCardPanel` made no card at all, `mergedCard` would be empty from the start and `EXPECT_FALSE(mergedCard)` would pass without proving any destruction. The pack half already guards against this with an `ASSERT_TRUE` on `firstPack` before closing, so the merge half needs the same precondition.

I move the reset checks into a fixture helper, `ExpectReset`, and call it after both closings. Copying the block below the merge would work too, but the two lists could drift apart, and both openings are meant to end in the same state. A failure inside a helper reports the helper's line, so it takes the name of the opening and passes it to `SCOPED_TRACE`. The check on `firstPack` stays in the test, because it concerns that opening's own object. I also compare `Texts()` before the merge is closed. Otherwise a reveal that never ran would leave the captions hidden, and their reset would pass trivially. The merged monster is the catalogue's uncommon Naga, so the line reads "Tap To Continue! | NEW MONSTER! | Naga | UNCOMMON | close", and the 0.5 s step is well past `kRevealDelay`, which is 0.3 s.

Two faults show the difference. Suppose closing a merge leaves `rewardDeckSlot` active: today no line asks for `activeSelf()` at that point, so the test moves on to the next purchase, while with the helper `EXPECT_FALSE(true)` fails under the trace "after a merge". Suppose instead that `newMonsterSlot` is empty when the panel opens: today `EXPECT_FALSE(mergedCard)` passes, while the new `ASSERT_TRUE(mergedCard)` stops the test before the close.

The order of steps has to stay as it is. The extra `shop.scene->Step()` after `shop.Close()` gives destruction a frame to finish, so the card check and the reset checks both come after it. I expect the panel's closing code to treat both openings alike, since the panel is documented as resetting every text for the next opening, but I infer that from its description and have not confirmed it in the implementation. No production code has to change for this.

@@ -39,6 +39,24 @@
                ShopScene::Shown(Panel().newMonsterText) + " | " +
                ShopScene::Shown(Panel().monsterNameText) + " | " +
                ShopScene::Shown(Panel().monsterTierText) + (shop.CloseShown() ? " | close" : "");
+    }
+    // What closing has to undo, whichever way the panel was opened; `opening` names that way in a
+    // failure.
+    void ExpectReset(const char* opening) {
+        SCOPED_TRACE(opening);
+        EXPECT_FALSE(shop.PanelOpen());
+        EXPECT_FALSE(Panel().rewardDeckSlot->activeSelf());
+        // Asks for no living particles rather than just stopped playing, so nothing of this burst
+        // is left for the next opening.
+        for (const auto& p : Panel().particles) EXPECT_FALSE(p->IsAlive());
+        // The reveal changed this caption to "Tap To Continue!", so it has to be put back for the
+        // next pack.
+        EXPECT_EQ(Panel().tapToContinueText->text, RewardPanel::kOpenCaption);
+        EXPECT_TRUE(Panel().tapToContinueText->gameObject().activeSelf());
+        EXPECT_FALSE(Panel().newMonsterText->gameObject().activeSelf());
+        EXPECT_FALSE(Panel().monsterNameText->gameObject().activeSelf());
+        EXPECT_FALSE(Panel().monsterTierText->gameObject().activeSelf());
+        EXPECT_FALSE(Panel().closeButton->activeSelf());
     }
     ShopScene shop;
 };
@@ -108,20 +126,8 @@
     ASSERT_TRUE(firstPack);
     shop.Close();
     shop.scene->Step();
-    EXPECT_FALSE(shop.PanelOpen());
     EXPECT_FALSE(firstPack);
-    EXPECT_FALSE(Panel().rewardDeckSlot->activeSelf());
-    // Asks for no living particles rather than just stopped playing, so nothing of this burst is
-    // left for the next opening.
-    for (const auto& p : Panel().particles) EXPECT_FALSE(p->IsAlive());
-    // The reveal changed this caption to "Tap To Continue!", so it has to be put back for the next
-    // pack.
-    EXPECT_EQ(Panel().tapToContinueText->text, RewardPanel::kOpenCaption);
-    EXPECT_TRUE(Panel().tapToContinueText->gameObject().activeSelf());
-    EXPECT_FALSE(Panel().newMonsterText->gameObject().activeSelf());
-    EXPECT_FALSE(Panel().monsterNameText->gameObject().activeSelf());
-    EXPECT_FALSE(Panel().monsterTierText->gameObject().activeSelf());
-    EXPECT_FALSE(Panel().closeButton->activeSelf());
+    ExpectReset("after a pack");
 
     // A merge reveal after a pack, then a second pack: each opening has only its own things.
     auto merged = std::make_shared<MonsterInfo>();
@@ -130,11 +136,16 @@
     // Taken before the close, so the test can tell that the card itself was destroyed and not just
     // dropped by the panel.
     platform::Ref<MonsterSlot> mergedCard = Panel().newMonsterSlot;
+    // An empty reference here would make the check after the close pass without a card.
+    ASSERT_TRUE(mergedCard);
     EXPECT_EQ(shop.Pack(), nullptr);
     shop.StepSeconds(0.5f);
+    // Everything is on show, so the close has all of it to undo.
+    EXPECT_EQ(Texts(), "Tap To Continue! | NEW MONSTER! | Naga | UNCOMMON | close");
     shop.Close();
     shop.scene->Step();
     EXPECT_FALSE(mergedCard);
+    ExpectReset("after a merge");
 
     shop.TapBuy();
     EXPECT_NE(shop.Pack(), nullptr);
